The search page tests count element ids, but they barely look at what carries those ids. A site's checkbox could turn into a text box or lose its label, and a link could call a function that no script defines, while every id still appears once. Please make the tests check the type, label, starting value and order of each site's inputs, that the listed elements sit in the body, that the sample card's parts follow its panel, and that the functions behind the quick picks, commands and Enter key exist. The sample card's address check should fail cleanly if its span is missing.

The element test builds a list of ids and, for each one, expects the text id="..." to occur exactly once in the page. That guards against a missing or duplicated id, and it is worth keeping as it is. What it does not tell me is which element carries the id, where that element sits, or whether it is still usable. The count is the same whether the id belongs to a checkbox, a text box or a div.

For the site inputs this matters in a concrete way. Sites() supplies five sites, and the search page is documented as listing them from there. Suppose one site's checkbox came out as an input with type="text". The loop would still count one id="chk..." and pass, although the user could no longer tick that site. A lost aria-label would slip through the loop in the same way.

So I want to read the start tag that carries an id and ask for its attributes by name. TagWithId finds the id attribute, goes back to the nearest '<' and forward to the next '>', and returns everything between them, both included. Attribute then returns the value between the quotes. With the faulty checkbox above, Attribute(check, "type") gives "text", the expectation is "checkbox", and the failure shows both values.

The obvious alternative is to spell out the full row of every site as a literal. I prefer not to. Such literals would also tie the test to incidental spacing inside the tag, and they would need a new entry by hand whenever a site joins the table. A loop over Sites() covers a new entry without being touched, and it states the facts that matter to a user: type, label and starting value.

The expected labels come from the site table as well: FSiteName for the checkbox, and FSiteName followed by 页数 for the page count. The page is probably generated from that same field, since the table is described as the source the search page lists its sites from. Comparing against the field therefore catches a row that is built with the wrong site's name. I also look for the name in the text right after the checkbox, because a label that only assistive software reads would not help a sighted user.

Order is the other property of these rows. The table is in search order, and a request holds each page count at the site's place in the table, so rows in another order would be confusing at best. The test keeps the position of the last input it has seen, starting at the settings table, and requires each checkbox to come after that position and each page count to come after its checkbox. Swapping two rows fails on the second of them.

A full HTML parser would be too much here, and it would add a dependency for a handful of attributes. The small reader has one limit that I want to state in its comment: an attribute value that holds a '>' would cut the tag short. The inputs, links and spans that these tests read have no need for such a value, so the limit is acceptable. Attribute also requires a space before the name, so that asking for one attribute does not match the tail of a longer name.

A missing element has to give a readable failure. TagWithId returns an empty string when the id is absent or the brackets are not found, and Attribute on an empty tag returns an empty string too. No expected value is empty, so absence can never pass as a match. In the site loop I still assert that both tags are non-empty first, because the positions that follow mean nothing without them.

The present address check for the sample card shows why this matters. It calls substr with the result of find for the span1_1 span. If that span is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception and not with a statement about the page. Under the new lines the tag is empty, rfind on it does not return 0, and the expectation fails under a trace that names span1_1. When the span is present, the extracted text is the same as before: everything from the end of the tag to the next '<', which must start with "http://".

I move that check into a test of its own about the sample card, since it has little to do with counting ids. There I also require ctP_1 to follow searchPanel2, and the card's spans and links to follow ctP_1. For span1_1 I keep the stricter start, with id as the first attribute, because the current search string already demands it. For the other parts it is enough that a span is a span and a link is a link.

The element loop gains a position check as well. Each listed id has to lie after </head> and before </body>. I assert that </body> is found before the loop runs, because npos is larger than any position and would make the upper bound pass without checking anything. A missing </head> needs no such guard, since npos as the lower bound makes the comparison fail by itself.

The last gap is between the markup and the script. A link with onclick="quickZhiWei(...)" is only useful if some script defines quickZhiWei. If that function were renamed in the script alone, the link would do nothing and the id counts would not change. The new test takes the four functions used by links, expects at least one onclick that calls each, and expects exactly one definition. Including the opening parenthesis in the search keeps sendCommand from matching sendCommand2, and quick from matching quickZhiWei.

The Enter key needs slightly different treatment, because searchOnEnter is handed to addEventListener and not called from an attribute. I check that it is defined once and that the line registering it comes after the city input. getElementById returns null for an element that has not been parsed yet, so registering earlier would throw when the page loads. For sendCommand2 I check that hdIndex is a hidden input and that the assignment of num follows the start of the function.

I deliberately do not scan every onclick or every getElementById in the page. Scripts may build ids by concatenation, and a scanner would have to understand that before it could judge them. Naming the handlers keeps the test honest about what it covers. The expectations on the other sites' labels and on the definitions of quickZhiWei, sendCommand and searchOnEnter rest on the page working as intended, which is probably so, and the first run of these tests has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML that TPageTemplates produces. The search page is built once and shared by every
  * test through SearchPage(). Count and ExpectPiece find fragments in it and check how many times
- * each appears and the exact whitespace before it. Other tests check that the page is a single
- * line, that each element id appears once, the order of the two script blocks, that the output is
- * the same on every call, and the upgrade page byte for byte.
+ * each appears and the exact whitespace before it. TagWithId, Attribute and TextAfterTag read
+ * single elements, for the tests of the sites' inputs, the sample card and the script's targets.
+ * Other tests check that the page is a single line, that each element id appears once and in the
+ * body, that the functions behind the links are defined, the order of the two script blocks, that
+ * the output is the same on every call, and the upgrade page byte for byte.
  */
 #include "pages/UPageTemplates.h"
 
@@ -38,6 +40,41 @@
 // in Ws(0, 9) + Ws(3, 1).
 std::string Ws(int tabs, int spaces) {
   return std::string(tabs, '\t') + std::string(spaces, ' ');
+}
+
+// Returns where the id attribute with the value id starts in page, or npos when there is none.
+std::size_t IdPlace(const std::string& page, const std::string& id) {
+  return page.find("id=\"" + id + "\"");
+}
+
+// Returns the start tag that carries id, from its '<' to its '>', or "" when page has no such tag.
+// The tag ends at the first '>' after the id, so its attribute values must hold none.
+std::string TagWithId(const std::string& page, const std::string& id) {
+  const std::size_t at = IdPlace(page, id);
+  if (at == std::string::npos) return "";
+  const std::size_t open = page.rfind('<', at);
+  const std::size_t close = page.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return page.substr(open, close - open + 1);
+}
+
+// Returns the value of the attribute name of tag, or "" when tag has no such attribute. The space
+// before the name keeps "label" from matching inside "aria-label".
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Returns the text between the tag that carries id and the next tag, or "" when page has no such
+// tag.
+std::string TextAfterTag(const std::string& page, const std::string& id) {
+  const std::string tag = TagWithId(page, id);
+  if (tag.empty()) return "";
+  const std::size_t from = page.find(tag) + tag.size();
+  return page.substr(from, page.find('<', from) - from);
 }
 
 // Expects text once in page, preceded by exactly indent: the byte before the
@@ -118,6 +155,36 @@
   for (const auto& piece : pieces) ExpectPiece(SearchPage(), piece.FIndent, piece.FText);
 }
 
+TEST(PageTemplatesTest, EverySiteHasALabelledCheckboxAndPageCount) {
+  const std::string& page = SearchPage();
+  // The place of the last input seen; the first site's inputs come after the start of the table.
+  std::size_t last = IdPlace(page, "sheZhiTbl");
+  for (const TJobSite& site : Sites()) {
+    SCOPED_TRACE(site.FId);
+    const std::string check = TagWithId(page, "chk" + site.FId);
+    const std::string pages = TagWithId(page, "txt" + site.FId);
+    ASSERT_FALSE(check.empty());
+    ASSERT_FALSE(pages.empty());
+
+    EXPECT_EQ(check.rfind("<input ", 0), 0u) << check;
+    EXPECT_EQ(Attribute(check, "type"), "checkbox");
+    EXPECT_EQ(Attribute(check, "aria-label"), site.FSiteName);
+    // The name is also written next to the checkbox, for those who see the page.
+    const std::string caption = TextAfterTag(page, "chk" + site.FId);
+    EXPECT_NE(caption.find(site.FSiteName), std::string::npos) << caption;
+
+    EXPECT_EQ(pages.rfind("<input ", 0), 0u) << pages;
+    EXPECT_EQ(Attribute(pages, "type"), "text");
+    EXPECT_EQ(Attribute(pages, "aria-label"), site.FSiteName + u8"页数");
+    EXPECT_EQ(Attribute(pages, "value"), "1");
+
+    // The rows stand in search order, each checkbox before its page count.
+    EXPECT_LT(last, page.find(check));
+    EXPECT_LT(page.find(check), page.find(pages));
+    last = page.find(pages);
+  }
+}
+
 TEST(PageTemplatesTest, SearchPageIsOneLineOfText) {
   const std::string& page = SearchPage();
   EXPECT_EQ(page.find('\r'), std::string::npos);
@@ -138,6 +205,10 @@
 }
 
 TEST(PageTemplatesTest, SearchPageHoldsEveryElementOnce) {
+  const std::size_t headEnd = SearchPage().find("</head>");
+  const std::size_t bodyEnd = SearchPage().find("</body>");
+  // As an upper bound npos would let every place pass.
+  ASSERT_NE(bodyEnd, std::string::npos);
   // Fixed element ids; the loop adds two more for each site.
   std::vector<std::string> ids = {"sheZhiTbl", "city",    "zhiWeiGJZ", "searchPanel2", "ctP_1",
                                   "span1_1",   "a1_1",    "a2_1",      "a3_1",         "span2_1",
@@ -151,15 +222,42 @@
   for (const std::string& id : ids) {
     // Matching on the attribute text id="..." keeps "city" from also counting inside other words.
     EXPECT_EQ(Count(SearchPage(), "id=\"" + id + "\""), 1u) << id;
+    // The elements belong to the body, not to the head or the script after the body.
+    EXPECT_LT(headEnd, IdPlace(SearchPage(), id)) << id;
+    EXPECT_LT(IdPlace(SearchPage(), id), bodyEnd) << id;
   }
   // The sites' page-count inputs start at 1; no checkbox starts ticked.
   EXPECT_EQ(Count(SearchPage(), "value=\"1\""), kSiteCount);
   // No "checked" text appears anywhere in the page, so no checkbox starts ticked.
   EXPECT_EQ(Count(SearchPage(), "checked"), 0u);
+}
+
+TEST(PageTemplatesTest, SampleCardHoldsItsParts) {
+  const std::string& page = SearchPage();
+  const std::size_t card = IdPlace(page, "ctP_1");
+  ASSERT_NE(card, std::string::npos);
+  EXPECT_LT(IdPlace(page, "searchPanel2"), card);
+
+  // FStart is how the tag that carries FId begins.
+  struct {
+    std::string FId;
+    std::string FStart;
+  } parts[] = {
+      {"span1_1", "<span id=\"span1_1\""},
+      {"a1_1", "<a "},
+      {"a2_1", "<a "},
+      {"a3_1", "<a "},
+      {"span2_1", "<span "},
+      {"span3_1", "<span "},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.FId);
+    EXPECT_EQ(TagWithId(page, part.FId).rfind(part.FStart, 0), 0u);
+    EXPECT_LT(card, IdPlace(page, part.FId));
+  }
+
   // The sample card's hidden URL is an address, as a real card's is.
-  std::string url = SearchPage().substr(SearchPage().find("<span id=\"span1_1\""));
-  url = url.substr(url.find('>') + 1);
-  url = url.substr(0, url.find('<'));
+  const std::string url = TextAfterTag(page, "span1_1");
   // rfind at 0 is a starts-with test on the extracted URL.
   EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
 }
@@ -179,6 +277,30 @@
   EXPECT_EQ(page.find("function quick(city){"), second + open.size() + 1);
   // The navigation line appears in two functions, each setting location.href.
   EXPECT_EQ(Count(page, "location.href = 'http://command/' + command;"), 2u);
+}
+
+TEST(PageTemplatesTest, SearchPageDefinesTheFunctionsItUses) {
+  const std::string& page = SearchPage();
+  // The "(" after each name keeps "quick" from matching "quickZhiWei".
+  const std::vector<std::string> called = {"quick", "quickZhiWei", "sendCommand", "sendCommand2"};
+  for (const std::string& name : called) {
+    EXPECT_GE(Count(page, "onclick=\"" + name + "("), 1u) << name;
+    EXPECT_EQ(Count(page, "function " + name + "("), 1u) << name;
+  }
+
+  // The Enter key's function is registered, not called, and only once the city input exists:
+  // before that getElementById would return null.
+  const std::string listener =
+      "document.getElementById('city').addEventListener('keydown', searchOnEnter);";
+  EXPECT_EQ(Count(page, "function searchOnEnter("), 1u);
+  ASSERT_EQ(Count(page, listener), 1u);
+  EXPECT_LT(IdPlace(page, "city"), page.find(listener));
+
+  // sendCommand2 leaves the card's number in a hidden input.
+  EXPECT_EQ(Attribute(TagWithId(page, "hdIndex"), "type"), "hidden");
+  const std::string store = "document.getElementById('hdIndex').value = num;";
+  ASSERT_EQ(Count(page, store), 1u);
+  EXPECT_LT(page.find("function sendCommand2("), page.find(store));
 }
 
 TEST(PageTemplatesTest, PagesAreTheSameOnEveryCall) {
